A level button is dressed correctly only once. If the saved record changes while the level select is open and BtnStatus runs again, a button that was locked keeps its lock picture and blank label, an unlocked one gets a second load action, and one that becomes locked still opens its level. BtnStatus should be safe to call again and show the current state in both directions, without moving the player's focus. An unlocked button whose label is empty should show its level number. The focus should still start on the highest playable level.

BtnStatus writes as if it runs exactly once, straight after Start has collected the widgets. Its unlocked branch pushes a LoadScene action onto btn->onClick and then claims the focus. Its locked branch sets overrideSprite to lockedBtn, empties the label and hides the stars. Neither branch undoes everything the other one did, so a second call gives a mixture of the two states. DataCtrl has a RefreshData operation that re-reads the save, and BtnStatus is public, so running it again on a living button is a reasonable thing to want.

Take a button named 12 that starts locked. Its label becomes "" and its picture becomes lockedBtn. If the record then unlocks level 12 and BtnStatus runs again, the present lines add the click action and may move the focus, but the label stays "" and the lock picture stays up. The button opens the level while looking locked. With the new lines the same second call clears the override, so the image falls back to its own sprite, and writes "12" into the empty label.

The click action has the opposite problem. Two calls on an unlocked button leave two identical actions, so one click calls LoadScene twice. A button that goes from unlocked to locked keeps its action and still opens the level. I want the action to be present exactly when the button is dressed as unlocked. The unlocked branch therefore adds it only when OpensLevel finds none, and the locked branch erases every action that IsLoadAction matches. For an unlocked button, two calls now leave one action, and a later locked call leaves zero.

I considered remembering the previous state in a member, but that needs a change to the class declaration, and the onClick list already holds the information. Clearing onClick completely would be shorter, but a scene can bind its own actions there, a sound for example, and those must survive. Matching on the target ".:BtnCtrl" and the method "LoadScene" touches only the level's own action. If a scene has bound that same pair itself, it is no longer doubled on an unlocked button, and it is removed from a locked one. That agrees with the rule that only an unlocked level loads when clicked.

The focus needs separate treatment. The loop over the parent objects gives the focus to this button when nothing is selected or when a lower level button is selected. That is right while the screen starts, but on a later call it would pull the focus from level 1 to level 3 although the player had just moved it to level 1. The existing comment says where the focus starts, so I move the loop to Start, after BtnStatus, behind the check that the button opens its level. The comparison and the order of the buttons' claims stay as they are. The other side of this choice is that a level unlocked later does not take the focus by itself, and a focused button that becomes locked is not deselected.

For the picture I clear the override only when it equals lockedBtn, so a different override set by the scene is left alone. The class also has an unlockedBtn sprite, and using it here is tempting. However, a button unlocked later would then look different from one that started unlocked, unless I also changed the look at Start. Falling back to the image's own sprite keeps both cases the same.

The label is filled only when it is empty, so any text from the scene stays on a button that starts unlocked. A button that starts unlocked with an empty label now shows its number, which is a small visible change. The original text of a button that was locked is gone by then, so levelNumber is the sensible replacement. One limit remains: BtnStatus should not be called from the button's own click actions, because it can change onClick while that list is probably being iterated. The present push_back has the same limit.

A test should start a button locked, unlock its level in the record, call BtnStatus and check the label, the empty override and a single load action. It should then lock the level again and check that this action is gone while an unrelated onClick entry remains. A second test should select level 1 after levels 1 and 3 have started, call BtnStatus on level 3, and expect the selection to stay on level 1.

@@ -2,16 +2,35 @@
  * Parses the object's name as a level number and dresses the button from that level's saved
  * record. Start collects the widgets and calls BtnStatus only once the name and the child layout
  * have passed, so a malformed button gets no click action here. BtnStatus needs the shared save
- * store to exist already.
+ * store to exist already. It may be called again when the record has changed: it then dresses the
+ * button afresh, locked or unlocked, and leaves the focus where the player has it.
  */
 #include "game/menus/BtnCtrl.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "game/menus/Navigation.h"
 #include "game/state/DataCtrl.h"
 
 namespace td {
+
+namespace {
+
+// The click action that opens the level, as a scene would bind it on the button itself.
+constexpr const char* kLoadTarget = ".:BtnCtrl";
+constexpr const char* kLoadMethod = "LoadScene";
+
+bool IsLoadAction(const ButtonAction& action) {
+  return action.target == kLoadTarget && action.method == kLoadMethod;
+}
+
+// Whether a click opens the level: after BtnStatus, true exactly for a button shown unlocked.
+bool OpensLevel(const Button& button) {
+  return std::any_of(button.onClick.begin(), button.onClick.end(), IsLoadAction);
+}
+
+}  // namespace
 
 void BtnCtrl::Start() {
   const std::string& name = gameObject()->name;
@@ -36,6 +55,17 @@
   star2 = kids[2]->gameObject();
   star3 = kids[3]->gameObject();
   BtnStatus();
+  if (!OpensLevel(*btn)) return;
+  // The focus starts on the highest level that can be played. Only Start places it, so a later
+  // BtnStatus does not pull it away from the player.
+  for (GameObject* p = gameObject()->parentObject(); p; p = p->parentObject())
+    if (auto* group = p->GetComponent<FocusGroup>()) {
+      auto* other = group->Selected() ? group->Selected()->GetComponent<BtnCtrl>() : nullptr;
+      // Buttons may start in any order: level 3 takes the focus from level 1, and level 2 then
+      // leaves it with 3. A selected widget that is not a level button keeps it.
+      if (!group->Selected() || (other && other->levelNumber < levelNumber)) group->Select(btn.Get());
+      break;
+    }
 }
 
 void BtnCtrl::BtnStatus() {
@@ -52,17 +82,12 @@
       star2->SetActive(stars >= 2);
       star3->SetActive(stars >= 3);
     }
-    btn->onClick.push_back(ButtonAction{".:BtnCtrl", "LoadScene", {}});
-    // The focus starts on the highest level that can be played.
-    for (GameObject* p = gameObject()->parentObject(); p; p = p->parentObject())
-      if (auto* group = p->GetComponent<FocusGroup>()) {
-        auto* other = group->Selected() ? group->Selected()->GetComponent<BtnCtrl>() : nullptr;
-        // Buttons may start in any order: level 3 takes the focus from level 1, and level 2 then
-        // leaves it with 3. A selected widget that is not a level button keeps it.
-        if (!group->Selected() || (other && other->levelNumber < levelNumber)) group->Select(btn.Get());
-        break;
-      }
+    if (!OpensLevel(*btn)) btn->onClick.push_back(ButtonAction{kLoadTarget, kLoadMethod, {}});
+    // An earlier call may have shown the level locked: its picture goes and the label comes back.
+    if (btnImg->overrideSprite == lockedBtn) btnImg->overrideSprite = {};
+    if (btnText->text.empty()) btnText->text = std::to_string(levelNumber);
   } else {
+    std::erase_if(btn->onClick, IsLoadAction);
     btnImg->overrideSprite = lockedBtn;
     btnText->text = "";
     star1->SetActive(false);
